Several student rule tests accept a store that did not go through without checking enough of why, or of what it left behind. In the test where the student table cannot be written, the edit only has to return false, so a refusal by a rule would pass as a database failure. Elsewhere, refused numbers are not compared with the stored rows. The refusals of taken numbers and the failed writes in these tests should show that the cause is the right one, that the record stays open with its input, and that stored students are unchanged.

The weak spot is clearest in the test that makes the student table refuse writes. The failed insert of S2 is followed by a check that lastError() contains "disk full", but the failed edit of S1 is followed only by EXPECT_FALSE on the store. A false result has two quite different causes in this program: a rule can refuse and show a message, or the engine can fail and leave its text in lastError(). The edit half of that test does not tell them apart.

Take the value typed there, "9" as per_card of S1. Suppose a uniqueness rule wrongly refused it with a warning. Under the present lines the store returns false and the register is unchanged, so the test passes although the refused update was never reached. With the new checks the same situation fails twice, because a message was shown and because lastError() lacks the engine's text.

Checking lastError() after the edit has a trap of its own. Both triggers use the text "disk full" today, so a text left over from the failed insert would satisfy a check made after the edit. Whether Dataset always clears the old text in between is probably so, but the test should not lean on it. Giving the refused updates a text of their own, "write refused", makes each check speak about its own store.

That test also reads back only the register. Its subject is a student who cannot be stored, so the student table belongs in the comparison too. After both failures it must hold the single row S1|甲|1|1, which shows that neither S2 nor the card number 9 arrived.

The refusals by rules have the matching gap. In the test that checks every store of an edit, the loop looks at the message and then cancels, without asking whether the record was still in edit state or kept the typed value. Afterwards it reads only stuid from the student and register tables. If a refused edit had written S2's card number 200002 into S3, the result would still be S2 and S3, and the test would pass. Reading per_id and per_card as well expects S3|0000000001|100001, so that mistake becomes visible.

The test of changed numbers ends its loop without reading either table at all. I want it to compare both students and S1's register row once the refusals are over. The register names the student's per_id per_kqid and keeps its own slot in per_id, so the query has to select per_kqid to obtain 0000000001. Its last store, with the card number typed again as stored and the name changed to 丁, is only asked to succeed, so I also expect no message and the new name in both tables.

In the test with shared numbers, the refusal loop already checks the message, the empty lastError() and the typed value, but not the state, and nothing is read back afterwards. Here I prefer a snapshot taken before the loop to literal rows. Earlier stores in that test may leave blanks around a card number, and spelling those out would tie the check to a detail it is not about. Comparing the rows before and after says exactly what is meant.

The new-student loop checks the state, the message and the icon. It lacks the empty lastError() and the typed student number. I keep the ASSERT_EQ on the number of messages in that loop, because the icon check indexes shown[0] and would read past the end of an empty list otherwise.

The same four questions now come up in five tests, so writing them out each time would invite the same omissions again. Two small functions in the anonymous namespace state them once: one for a refusal by a rule, the other for a failure of the database. They differ in the messages and lastError(), and agree on the state and the typed value. I pass the expected state in, since a new student must stay in Insert and an existing one in Edit. One function with a flag for the cause would be shorter, but the calls would be harder to read.

A failure reported inside a shared function names the function's own line and not the caller's. The loops over new, changed and repeatedly edited numbers probably carry a SCOPED_TRACE already, but that still has to be checked for each. The loop with the shared numbers has none, so I add one with the field and the typed value. The functions also print the field's name beside the value and the engine's text.

The typed value is compared exactly, blanks included. A refused number with a blank or a tab around it has to come back the way the user wrote it, otherwise the input has been altered. As far as I know the trimming belongs to the comparison and to the register, while the student's own value is kept as typed. Dataset also documents that a record stays as it was typed when a rule refuses or the store fails.

All of these expectations describe what the rules already promise, so they should hold on both engines without any change to the program. No existing check is given up: the state, text and value checks that leave the loops return inside the shared functions. The order of the rows matters for the literal comparisons, so the queries that return more than one student sort by stuid. What the tests pin down afterwards is the cause of each false result, the input still open, and the student rows as they were before the store.

@@ -30,6 +30,30 @@
 // Asked when the student itself is to be deleted, as from the Resume page below; the text above
 // comes on the pages of the detail lists.
 const QString kConfirmDeleteDetail = QStringLiteral("您确定要删除当前记录吗？！");
+
+// What a store refused by a rule has to leave behind: the one message, nothing in lastError(), as
+// the database did not fail, and the record still open with the value as it was typed.
+void expectRefusedByRule(const Dataset& ds, const FakeMessageService& messages,
+                         Dataset::State state, const QString& field, const QString& typed,
+                         const QString& message) {
+    EXPECT_EQ(messages.texts(), QStringList{message});
+    EXPECT_TRUE(ds.lastError().isEmpty())
+        << "a rule's refusal is no database error: " << ds.lastError().toStdString();
+    EXPECT_EQ(ds.state(), state);
+    EXPECT_EQ(ds.value(field).toString(), typed) << "the input stays: " << field.toStdString();
+}
+
+// The counterpart for a store the database could not carry out: no message, the engine's text in
+// lastError(), and the record open in the same way.
+void expectFailedByDatabase(const Dataset& ds, const FakeMessageService& messages,
+                            Dataset::State state, const QString& field, const QString& typed,
+                            const QString& engineText) {
+    EXPECT_TRUE(messages.shown.isEmpty()) << "the window shows the engine's message";
+    EXPECT_TRUE(ds.lastError().contains(engineText))
+        << field.toStdString() << ": " << ds.lastError().toStdString();
+    EXPECT_EQ(ds.state(), state);
+    EXPECT_EQ(ds.value(field).toString(), typed) << "the input stays: " << field.toStdString();
+}
 
 // The rules hold alike on the file and on a server database.
 using StudentRulesTest = StudentFixtureOnEngines;
@@ -169,9 +193,9 @@
         SCOPED_TRACE((c.stuid + u'/' + c.cardId + u'/' + c.card).toStdString());
         fake.messages.shown.clear();
         EXPECT_FALSE(insertStudent(c.stuid, QStringLiteral("乙"), c.cardId, c.card));
-        EXPECT_EQ(dm.students.records->state(), Dataset::State::Insert);
+        expectRefusedByRule(*dm.students.records, fake.messages, Dataset::State::Insert,
+                            QStringLiteral("stuid"), c.stuid, c.message);
         ASSERT_EQ(fake.messages.shown.size(), 1);
-        EXPECT_EQ(fake.messages.shown[0].text, c.message);
         // A taken number warns, whereas a missing one only informs.
         EXPECT_EQ(fake.messages.shown[0].icon, QMessageBox::Warning);
         dm.students.records->cancel();
@@ -231,14 +255,28 @@
         // the next attempt compares again
         fake.messages.shown.clear();
         EXPECT_FALSE(store(*dm.students.records));
-        EXPECT_EQ(fake.messages.texts(), QStringList{c.message});
+        expectRefusedByRule(*dm.students.records, fake.messages, Dataset::State::Edit, c.field,
+                            c.typed, c.message);
         dm.students.records->cancel();
     }
+    // None of the refused numbers reached the students or the register, where the student's per_id
+    // is kept as per_kqid.
+    const QString students =
+        QStringLiteral("select stuid, name, per_id, per_card from student order by stuid");
+    const QString registered = QStringLiteral("select stuid, per_name, per_kqid, per_card from tmp");
+    EXPECT_EQ(rows(students), (QStringList{QStringLiteral("S1|甲|0000000001|100001"),
+                                           QStringLiteral("S2|乙|0000000002|200002")}));
+    EXPECT_EQ(rows(registered), QStringList{QStringLiteral("S1|甲|0000000001|100001")});
     // a number typed again as it is stored is not tested
+    fake.messages.shown.clear();
     ASSERT_TRUE(dm.students.records->edit());
     dm.students.records->setValue(QStringLiteral("per_card"), QStringLiteral("100001"));
     dm.students.records->setValue(QStringLiteral("name"), QStringLiteral("丁"));
     EXPECT_TRUE(store(*dm.students.records));
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
+    EXPECT_EQ(rows(students), (QStringList{QStringLiteral("S1|丁|0000000001|100001"),
+                                           QStringLiteral("S2|乙|0000000002|200002")}));
+    EXPECT_EQ(rows(registered), QStringList{QStringLiteral("S1|丁|0000000001|100001")});
 }
 
 // Each store of an edit has to make its own check. A rule that checked only the first edit of a
@@ -269,15 +307,17 @@
         ASSERT_TRUE(dm.students.records->edit());
         dm.students.records->setValue(c.field, c.typed);
         EXPECT_FALSE(store(*dm.students.records)) << c.typed.toStdString();
-        ASSERT_EQ(fake.messages.shown.size(), 1);
-        EXPECT_EQ(fake.messages.shown[0].text, c.message);
+        expectRefusedByRule(*dm.students.records, fake.messages, Dataset::State::Edit, c.field,
+                            c.typed, c.message);
         dm.students.records->cancel();
     }
-    EXPECT_EQ(rows(QStringLiteral("select stuid from student order by stuid")),
-              (QStringList{QStringLiteral("S2"), QStringLiteral("S3")}));
+    EXPECT_EQ(rows(QStringLiteral("select stuid, per_id, per_card from student order by stuid")),
+              (QStringList{QStringLiteral("S2|0000000002|200002"),
+                           QStringLiteral("S3|0000000001|100001")}));
     // The register row went along from S1 to S3 with the first store, and none of the refused
-    // edits moved it again.
-    EXPECT_EQ(rows(QStringLiteral("select stuid from tmp")), QStringList{QStringLiteral("S3")});
+    // edits moved it again or changed its card numbers.
+    EXPECT_EQ(rows(QStringLiteral("select stuid, per_kqid, per_card from tmp")),
+              QStringList{QStringLiteral("S3|0000000001|100001")});
     // its own numbers are no obstacle
     ASSERT_TRUE(dm.students.records->edit());
     dm.students.records->setValue(QStringLiteral("name"), QStringLiteral("丁"));
@@ -449,11 +489,14 @@
     ASSERT_TRUE(
         refuseInserts(dm.database(), QStringLiteral("student"), QStringLiteral("disk full")));
     ASSERT_TRUE(
-        refuseUpdates(dm.database(), QStringLiteral("student"), QStringLiteral("disk full")));
+        refuseUpdates(dm.database(), QStringLiteral("student"), QStringLiteral("write refused")));
+    // The two texts differ, so that the one left by the insert cannot pass for the edit's.
     // a new student and a new card number of an old one: neither reaches the register alone
     EXPECT_FALSE(insertStudent(QStringLiteral("S2"), QStringLiteral("乙"), QStringLiteral("2"),
                                QStringLiteral("2")));
-    EXPECT_TRUE(dm.students.records->lastError().contains(QStringLiteral("disk full")));
+    expectFailedByDatabase(*dm.students.records, fake.messages, Dataset::State::Insert,
+                           QStringLiteral("stuid"), QStringLiteral("S2"),
+                           QStringLiteral("disk full"));
     dm.students.records->cancel();
     // Looked up explicitly, so that the edit does not depend on where the cancelled insert left
     // the list.
@@ -461,6 +504,11 @@
     ASSERT_TRUE(dm.students.records->edit());
     dm.students.records->setValue(QStringLiteral("per_card"), QStringLiteral("9"));
     EXPECT_FALSE(store(*dm.students.records));
+    expectFailedByDatabase(*dm.students.records, fake.messages, Dataset::State::Edit,
+                           QStringLiteral("per_card"), QStringLiteral("9"),
+                           QStringLiteral("write refused"));
+    EXPECT_EQ(rows(QStringLiteral("select stuid, name, per_id, per_card from student")),
+              QStringList{QStringLiteral("S1|甲|1|1")});
     // S2 has no slot and S1's card number is not 9 there: whatever was written to the register for
     // a store that failed has to be undone with it.
     EXPECT_EQ(rows(QStringLiteral("select * from tmp")), register_);
@@ -545,16 +593,20 @@
         {QStringLiteral("per_card"), QStringLiteral("300003"), kDuplicateCardNumber},
         {QStringLiteral("per_id"), QStringLiteral("0000000003"), kDuplicateCardId},
         {QStringLiteral("stuid"), QStringLiteral("s2"), kDuplicateStudentNumber}};
+    const QString numbers =
+        QStringLiteral("select stuid, per_id, per_card from student order by stuid");
+    const QStringList before = rows(numbers);
     for (const Refused& c : refused) {
+        SCOPED_TRACE((c.field + u'=' + c.typed).toStdString());
         fake.messages.shown.clear();
         ASSERT_TRUE(stu->edit());
         stu->setValue(c.field, c.typed);
         EXPECT_FALSE(store(*stu)) << c.typed.toStdString();
-        EXPECT_EQ(fake.messages.texts(), QStringList{c.message});
-        EXPECT_TRUE(stu->lastError().isEmpty()) << "a rule's refusal is no database error";
-        EXPECT_EQ(stu->value(c.field).toString(), c.typed) << "the input stays";
+        expectRefusedByRule(*stu, fake.messages, Dataset::State::Edit, c.field, c.typed,
+                            c.message);
         stu->cancel();
     }
+    EXPECT_EQ(rows(numbers), before);
 }
 
 // The register row is the one of the number the record has in the database before
